In DatabaseContainerBuilder, the steps that add the libraries as roots and merge folders of equal name work on bare pairs. The reader has to remember what `first` and `second` stand for, and in one case only a trailing comment explains what the bool means. In the merge step, `first` is also the name of a lookup result, so the code reads `first->second`. Please make these steps say by name which location, flag or folder they handle. This is for readability only: the built container, the order of the roots and the results must stay as they are.

The weakness shows in three functions that share one habit. `AddRoots` collects its libraries in a `std::vector<std::pair<IO::Location, bool>>`, and the meaning of the bool stands only in the comment "with whether each is embedded". `AddRoot` searches `rootTable` with a lambda that compares `root.first` and then writes through `found->second`. `MergeFolders` binds the result of `try_emplace` to `first` and `isNew`, so the folder that survives a merge is spelled `first->second`. There `first` is an iterator, while `second` is the first folder of that name, which is easy to misread.

In `AddRoots` the pair also splits related facts. Whether a library is embedded goes into the vector, but whether its name is that of a container library goes straight into a running counter through `IsContainerLibraryName(location) ? 1 : 0`. I prefer a small local struct, `RootLibrary`, with `location`, `isContainer` and `isEmbedded`. The gathering loop then only records facts about each library, and the number of container libraries is counted from the finished list with `std::ranges::count_if` on `isContainer`. The object database's own headers already use `requires`, so a C++20 algorithm is within the language version of the program.

For `rootTable` I leave the element type alone. It is a private member declared in the header as a vector of pairs, and changing it would reach beyond this file for little gain. A loop with structured bindings gives both halves a name at the point of use: `rootLocation` and `rootFolder`. When the location matches, the folder is replaced and the function returns; otherwise the entry is appended after the loop. I also consider `std::ranges::find` with a projection onto the pair's first member, but that still leaves `found->second` for the assignment, which is half of what I want to remove.

In `MergeFolders` I rename the iterator to `entry` and take `const FolderRef& kept = entry->second` once the `isNew` case has been passed over. The moved children are connected to `kept`, and the recursion goes into `kept`. A reference is safe here because `byName` is local to each call: the recursive call fills its own map, and nothing is inserted into this one while `kept` is in use. A const reference is enough because `MergeFolders` takes a `const FolderRef&`. `Connect` should accept it just as well, since connecting a child does not reassign the reference to its parent.

Take three libraries, /L/A, /L/B.LCF and /L/C, where only the last is embedded, with `createTopFolder` true. Today the counter ends at 1, so `useTopFolder` is true, all three go to `AddRoot` in that order, and `embedded` holds /L/C. With the struct, the list holds the same three locations in the same order, `isContainer` is true for one of them, the count is again 1, and `embedded` again holds /L/C. With `createTopFolder` false, the loop still stops after /L/A, so `embedded` stays empty in both forms.

For the table, suppose /L/A is added twice. Today `find_if` finds the existing entry on the second call and its folder is overwritten, leaving one entry. The loop does the same and returns before `emplace_back`, so there is still one entry, in its old position. For the merge, the example from the comment, A(x), B, A(y), still moves y to the first A, deletes the second A and merges the first A again.

Two details need care. A library without a packed location must stay out of the list and out of the count, and it does, because the `continue` comes before either flag is set and before `push_back`. The container check also has to read the location before it is moved into the vector, which holds because the whole struct is moved last. An empty list gives a count of 0, as the counter does today.

No caller has to change, since every signature stays the same and callers get the same container. Tests of behaviour should therefore pass unchanged. The cases worth pinning down are exactly one container library among several, a location added twice, an embedded library that is not first with `createTopFolder` false, and two folders of equal name whose children move together under the first.

@@ -47,6 +47,13 @@
     return location.GetLastLocalName(&last) == KL::NoError && HasExtensionAmong(last, {"LCF", "PLA", "LIB"});
 }
 
+// A packed library of the set, with what decides how it becomes a root.
+struct RootLibrary {
+    IO::Location location;
+    bool isContainer = false; // by its name
+    bool isEmbedded = false;
+};
+
 // Objects must let go of a database before it closes, also when a fault unwinds the build.
 class ReferencesDropped {
 public:
@@ -158,29 +165,30 @@
 // `createTopFolder` only the first library is taken, and the others' parts are left out. A single
 // library that is itself a container (by its name) also fills the top folder directly.
 std::vector<IO::Location> DatabaseContainerBuilder::AddRoots(bool createTopFolder) {
-    std::vector<std::pair<IO::Location, bool>> libraries; // with whether each is embedded
-    int containerLibraries = 0;
+    std::vector<RootLibrary> libraries;
     for (int i = 0; i < librarySet->GetActiveLibraryNum(); ++i) {
-        IO::Location location;
+        RootLibrary library;
         // Libraries without a packed location are skipped and counted nowhere, neither as roots
         // nor as container libraries.
-        if (!GetPackedLibraryLocation(*librarySet, i, &location))
+        if (!GetPackedLibraryLocation(*librarySet, i, &library.location))
             continue;
-        containerLibraries += IsContainerLibraryName(location) ? 1 : 0;
-        libraries.emplace_back(std::move(location), librarySet->IsEmbeddedActiveLibrary(i));
-    }
+        library.isContainer = IsContainerLibraryName(library.location);
+        library.isEmbedded = librarySet->IsEmbeddedActiveLibrary(i);
+        libraries.push_back(std::move(library));
+    }
+    const auto containerLibraries = std::ranges::count_if(libraries, &RootLibrary::isContainer);
     // If createTopFolder is false, every library would fill the top folder, but the loop stops
     // after the first. If createTopFolder is true with one of three libraries named ".LCF", all
     // three fill the top folder directly. With zero or two such names, each library gets a child
     // folder of its own.
     const bool useTopFolder = !createTopFolder || containerLibraries == 1;
     std::vector<IO::Location> embedded;
-    for (const auto& [location, isEmbedded] : libraries) {
-        // Only libraries actually added are listed, so without createTopFolder at most the first
-        // embedded one is listed.
-        if (isEmbedded)
-            embedded.push_back(location);
-        AddRoot(location, useTopFolder);
+    for (const RootLibrary& library : libraries) {
+        // Only libraries actually added are listed, so without createTopFolder only the first
+        // library can be listed, and only if it is embedded.
+        if (library.isEmbedded)
+            embedded.push_back(library.location);
+        AddRoot(library.location, useTopFolder);
         if (!createTopFolder)
             break;
     }
@@ -200,11 +208,13 @@
     }
     // A location added twice keeps one table entry, pointing at the later folder. The earlier
     // child folder stays connected under the top folder.
-    const auto same = [&location](const auto& root) { return root.first == location; };
-    if (auto found = std::find_if(rootTable.begin(), rootTable.end(), same); found != rootTable.end())
-        found->second = folder;
-    else
-        rootTable.emplace_back(location, folder);
+    for (auto& [rootLocation, rootFolder] : rootTable) {
+        if (rootLocation == location) {
+            rootFolder = folder;
+            return;
+        }
+    }
+    rootTable.emplace_back(location, folder);
 }
 
 void DatabaseContainerBuilder::AddParts(KL::ProcessControl& process, OVFS::ProcessControl& progress) {
@@ -368,15 +378,16 @@
             continue;
         // Example: top folder children A(x), B, A(y). The second A's child y moves to the first A,
         // the second A is deleted, and the first A is merged again over x and y.
-        const auto [first, isNew] = byName.try_emplace(candidate->GetName().ToUTF8(), candidate);
+        const auto [entry, isNew] = byName.try_emplace(candidate->GetName().ToUTF8(), candidate);
         if (isNew)
             continue;
+        const FolderRef& kept = entry->second;
         for (DLCChildrenIterator moved(candidate); !moved.IsEnd(); ++moved) {
             DLCChildrenAssociation.Release(candidate, *moved);
-            DLCChildrenAssociation.Connect(first->second, *moved);
+            DLCChildrenAssociation.Connect(kept, *moved);
         }
         ODB::Ref<DatabaseLibraryContainerFolder>(candidate).Delete();
-        MergeFolders(first->second);
+        MergeFolders(kept);
     }
 }
 
